Over ODBC, saving schemes runs at SERIALIZABLE isolation and starts again when the server ends the transaction for a conflict, but DelScheme and DelPlan do neither. A deletion that the server picks as a deadlock victim fails in front of the user, and a plan stored while DelPlan runs can lose its head and leave its entries behind. Deletions should get the same isolation and the same repeated attempts as saves. When the commit of a deletion fails, the error should name COMMIT, as it does for saves. Saves, and deletions that meet no conflict, should behave as they do today.

There are three places here that open a write transaction: WriteAll, Scheme::DelScheme and Profile::DelPlan. Only WriteAll is built for a server. It declares a SerializableScope before its WriteTransaction, catches soci::soci_error, asks IsSerializationConflict whether the server ended the transaction for a conflict, and if so calls BackOff and goes round the loop again. The other two declare a WriteTransaction alone and turn any soci_error straight into a StoreError.

The first consequence is a needless failure. A deletion locks rows just as a save does, so it can deadlock with one. DelPlan removes the entries first and the heads second, while a save probably writes a head before its entries, so the two take their locks in opposite order. If the server then ends the deletion, the user gets a database error for an operation that would very likely succeed a few milliseconds later.

The second consequence is a wrong result. DelPlan issues two statements that must agree on which schemes they cover. At an isolation level where each statement sees whatever is committed when it starts, the second can match a head that the first did not know about. That head goes, and its entries stay with nothing to belong to.

Take DelPlan for user 2, report 501 and the name "plan", when no such plan exists at the start. Under the present lines, kDeletePlanEntriesSql finds nothing. Another process then commits a new plan with that name and, say, three entries. kDeletePlanHeadsSql now matches its head and deletes it, tx.commit() succeeds, and three orphaned entries remain. With serializable isolation the two statements behave as if no other writer came between them. The new plan either survives whole or is removed whole, and if the server cannot arrange that, it ends one of the transactions, which then starts over.

For DelScheme, take scheme 7 owned by the caller. Suppose kDeleteOwnHeadSql succeeds and the server then ends the transaction as a deadlock victim at kDeleteEntriesSql. Today the catch block raises StoreError with that statement. With the new lines the attempt is abandoned, BackOff waits, and the head deletion runs again from the start. If scheme 7 is still there it is deleted and the call returns true. If another process removed it meanwhile, get_affected_rows() gives 0 and the call returns false, which is the truthful answer.

Raising the isolation without the repeated attempts would make matters worse. A serializable transaction is more likely to be ended for a conflict than one at a weaker level, so the deletions need both halves together. Repeating without raising the isolation would cure the deadlock error but leave the orphaned entries. That is why I treat the scope, the transaction and the loop as one unit.

I could copy the loop from WriteAll into both deletions. That gives three copies of a sequence in which order matters: the scope has to be constructed before the transaction and destroyed after it, and the wait has to come once both are gone. The missing protection in the deletions is just the sort of drift that copies invite. I prefer one function template, InWriteTransaction, which owns that sequence and takes the statements as a callable.

The callable returns its result instead of filling variables outside itself. WriteAll collects saved heads in a vector, and if that vector lived outside the callable, a second attempt would append to what the first one left. With ids and saved local to the lambda, every attempt starts empty. DelPlan has nothing to return, so the helper needs a branch for a void result, chosen with if constexpr and std::is_void_v. That requires the type_traits header.

Error texts need care. Each of the three functions initialises doing with the statement that is reported when the transaction cannot even be opened: kInsertHeadSql for saves, kDeleteOwnHeadSql for DelScheme and kDeletePlanEntriesSql for DelPlan. I pass that statement as a parameter, and the helper resets doing to it on every attempt, so these messages stay the same. The source is a parameter too, because DelPlan reports progid::kSchemeProfile and the others progid::kScheme.

One message does change. WriteAll sets doing to "COMMIT" before it commits, and the deletions do not, so a failed commit in DelScheme is blamed on whichever delete ran last. With serializable transactions a conflict can surface at the commit itself, so after the final attempt this wrong attribution would become more likely. The helper sets "COMMIT" for all three.

The number of attempts must not shift. WriteAll repeats while attempt < kAttempts, which means kAttempts runs in total, with the error of the last one raised. I write the condition the other way round, raising when attempt >= kAttempts or when the error is no conflict, and that gives the same count. Errors of the library's own type are not soci_error, so they still pass through without another attempt.

SQLite's own backend should notice nothing. The comment on the scope says that this backend needs nothing because BEGIN IMMEDIATE already admits one writer at a time, and the conflict check is meant for what a server reports. Deletions there should therefore still run once, with the same statements in the same order. In DelScheme the prepared statement now ends with the lambda, before the commit instead of after it, which is harmless because its row count has already been read.

Two comments have to follow. The one at the top of the code speaks of writes in general and of two processes saving at once, and it should say plainly that deletions are included. The one on the isolation scope justifies SERIALIZABLE with saves only, so it needs the deletion case as well, otherwise a later reader may conclude that deletions do not need it.

For tests, the single-process behaviour is worth pinning first: DelScheme returns true for an own scheme and false for another user's, whose entries remain, and DelPlan leaves neither heads nor entries of the plan. The conflict paths need an ODBC server and two processes, one saving a plan of a fixed name while the other calls DelPlan in a loop. Afterwards no entry may lack its head, and no deletion should have raised a conflict error unless it used up its attempts.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "host/database_error.h"
@@ -20,8 +21,9 @@
 #include "qelt/host/prog_ids.h"
 
 // The filter schemes on the session database. Every value travels as a bound
-// parameter; writes run in one transaction, which on SQLite takes the write
-// lock first (BEGIN IMMEDIATE), so that two processes saving at once wait for
+// parameter; saves and deletions each run in one transaction, which on
+// SQLite takes the write lock first (BEGIN IMMEDIATE), so that two processes
+// writing at once wait for
 // each other instead of failing, and over ODBC runs at SERIALIZABLE
 // isolation, again when the server ends it for a conflict.
 namespace qelt::host {
@@ -161,7 +163,10 @@
 // snapshot and never wait), and leave two default schemes, two schemes in
 // use, or a head with the other's entries; serializable, one of them is
 // ended with a serialization failure or as a deadlock victim, and runs
-// again. The connection attribute is the ODBC way to ask every driver for
+// again. A deletion needs it as much: a plan's entries and heads go in two
+// statements, and at a weaker level a plan stored between them would lose
+// its head and leave its entries behind.
+// The connection attribute is the ODBC way to ask every driver for
 // it (the SQLite driver, whose database serialises writers anyway, accepts
 // it too); the previous level comes back afterwards, since the pooled
 // connection outlives the transaction. SQLite's own backend needs nothing:
@@ -242,6 +247,44 @@
     soci::session& sql_;
     bool done_ = false;
 };
+
+// Runs `body` in one write transaction on the session database, commits it
+// and returns what `body` returned. Over ODBC the transaction is
+// serializable, and when the server ends it for a conflict it runs again
+// after a wait, kAttempts times at most. `body` is called anew for each
+// attempt, so it must start from nothing an earlier call left. It takes the
+// session and the statement under way, which it keeps up to date for the
+// error message; `first` is the one named until then. Any other failure of
+// the database raises Error with `source`.
+template <class Body>
+std::invoke_result_t<Body&, soci::session&, const char*&> InWriteTransaction(const char* source,
+                                                                             const char* first,
+                                                                             Body body) {
+    using Result = std::invoke_result_t<Body&, soci::session&, const char*&>;
+    soci::session& sql = SessionDatabase();
+    for (int attempt = 1;; ++attempt) {
+        const char* doing = first;
+        try {
+            SerializableScope isolation(sql);
+            WriteTransaction tx(sql);
+            if constexpr (std::is_void_v<Result>) {
+                body(sql, doing);
+                doing = "COMMIT";
+                tx.commit();
+                return;
+            } else {
+                Result result = body(sql, doing);
+                doing = "COMMIT";
+                tx.commit();
+                return result;
+            }
+        } catch (const soci::soci_error& e) {
+            if (attempt >= kAttempts || !IsSerializationConflict(e))
+                throw StoreError(source, e.get_error_message(), doing);
+        }
+        BackOff(attempt);
+    }
+}
 
 // The query result in a set of the store's field types (expression columns
 // come back as text from some backends).
@@ -447,28 +490,15 @@
 // Writes every scheme in one transaction, all or none; the stored heads in
 // order.
 std::vector<RecordsetPtr> WriteAll(std::vector<Pending>& schemes) {
-    soci::session& sql = SessionDatabase();
-    for (int attempt = 1;; ++attempt) {
-        const char* doing = kInsertHeadSql;
-        try {
-            SerializableScope isolation(sql);
-            WriteTransaction tx(sql);
+    return InWriteTransaction(
+        progid::kScheme, kInsertHeadSql, [&](soci::session& sql, const char*& doing) {
             std::vector<int32_t> ids;
             for (Pending& p : schemes) ids.push_back(Write(sql, p, doing));
             doing = kHeadSql;
             std::vector<RecordsetPtr> saved;
             for (int32_t id : ids) saved.push_back(StoredHead(sql, id));
-            doing = "COMMIT";
-            tx.commit();
             return saved;
-        } catch (const soci::soci_error& e) {
-            if (attempt < kAttempts && IsSerializationConflict(e)) {
-                BackOff(attempt);
-                continue;
-            }
-            throw StoreError(progid::kScheme, e.get_error_message(), doing);
-        }
-    }
+        });
 }
 
 class Scheme final : public IScheme {
@@ -517,25 +547,20 @@
 
     bool DelScheme(const std::string& propsString, int32_t& schemeId) override {
         int32_t user = UserIdOf(propsString, progid::kScheme);
-        soci::session& sql = SessionDatabase();
-        const char* doing = kDeleteOwnHeadSql;
-        try {
-            WriteTransaction tx(sql);
-            int32_t id = schemeId;
-            soci::statement heads =
-                (sql.prepare << kDeleteOwnHeadSql, soci::use(id, "id"), soci::use(user, "user"));
-            heads.execute(true);
-            const bool deleted = heads.get_affected_rows() > 0;
-            // Another user's entries stay with that user's scheme.
-            if (deleted) {
-                doing = kDeleteEntriesSql;
-                sql << kDeleteEntriesSql, soci::use(id, "id");
-            }
-            tx.commit();
-            return deleted;
-        } catch (const soci::soci_error& e) {
-            throw StoreError(progid::kScheme, e.get_error_message(), doing);
-        }
+        int32_t id = schemeId;
+        return InWriteTransaction(
+            progid::kScheme, kDeleteOwnHeadSql, [&](soci::session& sql, const char*& doing) {
+                soci::statement heads = (sql.prepare << kDeleteOwnHeadSql, soci::use(id, "id"),
+                                         soci::use(user, "user"));
+                heads.execute(true);
+                const bool deleted = heads.get_affected_rows() > 0;
+                // Another user's entries stay with that user's scheme.
+                if (deleted) {
+                    doing = kDeleteEntriesSql;
+                    sql << kDeleteEntriesSql, soci::use(id, "id");
+                }
+                return deleted;
+            });
     }
 
 private:
@@ -570,19 +595,15 @@
         int32_t user = UserIdOf(propsString, progid::kSchemeProfile);
         int32_t report = reportId;
         std::string name = planName;
-        soci::session& sql = SessionDatabase();
-        const char* doing = kDeletePlanEntriesSql;
-        try {
-            WriteTransaction tx(sql);
-            sql << kDeletePlanEntriesSql, soci::use(user, "user"), soci::use(report, "reportId"),
-                soci::use(name, "name");
-            doing = kDeletePlanHeadsSql;
-            sql << kDeletePlanHeadsSql, soci::use(user, "user"), soci::use(report, "reportId"),
-                soci::use(name, "name");
-            tx.commit();
-        } catch (const soci::soci_error& e) {
-            throw StoreError(progid::kSchemeProfile, e.get_error_message(), doing);
-        }
+        InWriteTransaction(
+            progid::kSchemeProfile, kDeletePlanEntriesSql,
+            [&](soci::session& sql, const char*& doing) {
+                sql << kDeletePlanEntriesSql, soci::use(user, "user"),
+                    soci::use(report, "reportId"), soci::use(name, "name");
+                doing = kDeletePlanHeadsSql;
+                sql << kDeletePlanHeadsSql, soci::use(user, "user"),
+                    soci::use(report, "reportId"), soci::use(name, "name");
+            });
     }
 };
 
